The keyboard scene's text can't be written as it reads. The capital P has its own gesture line between two pieces of text, "léto čaj" is spelled as the raw keys "l=eto 4aj", and the text expected in the note is a third, separate copy. Changing the demo sentence means working out key sequences by hand and keeping the copies in step. Let the scene take its English and Czech text in readable form, with capitals made by the upward stroke and é and č by their Czech keys. The expected text should come from that same wording. Today's session script and expected text must stay exactly the same.

The scene has two jobs that should agree: it writes the script lines that move the pen, and it states in `scene.typed` what those movements type into the note. At present the two are written independently. The script side is assembled from `u" "`, a stroke on the key found for `u"p"`, `u"en typed, "` and later `u"l=eto 4aj"`, while `scene.typed` is the literal `u" Pen typed, léto čaj"`. Nothing in the code connects them, so a change of wording has to be made twice, in two different notations.

The cause is that, apart from the space with its fixed key, `TapText` knows only one way to reach a character: find a key whose label or second label equals it, and tap Shift first in the second case. That suits plain English text. It has no notion of the stroke gesture, and none of a layout in which a key writes something other than its English label. The scene works around both limits by hand, with a separate `StrokeUp` line and with the key spelling of the Czech words.

I want the text function to take the text as it reads and choose the pen movement for each character. There are three cases: a letter the current layout writes with other keys, a capital, and everything else. The last case is the existing label search, so I keep its logic and move it into `TapCharacter`, which handles one character. `TypeText` then walks the text and decides. The space key and the Shift rule stay in `TapCharacter` as they are.

For the layout letters I use a small table, `kCzechLetters`, which pairs a letter with the keys that write it, named by their English labels. It holds just the two facts the scene's comment already states: "=" then "e" writes é, and "4" writes č. The table is an argument of `TypeText` that is empty unless given, because those keys mean something else before the layout key is tapped. A built-in rule for é and č would emit wrong taps if such a letter appeared in the English part. I don't add further Czech letters, since I would be guessing at keys nothing here confirms.

For capitals, `lx::LowerChar` tells whether the character has a lower-case form. If it does, `TypeText` looks that form up with `FindKeyByLabel` and emits `StrokeUp` for the key. This is the same look-up the scene makes for `u"p"` today, so it finds the same key. It also means a capital no longer goes through the Shift rule, even if a key carries it as its second label. That is the right choice here because the stroke is the gesture this scene exists to show, and no text passed to `TapText` today contains a capital. Shift remains the way to other second-label characters.

An alternative is to keep the raw key spelling and derive the expected text from it. That would turn the notation the wrong way round: the author would still write "l=eto 4aj", and the code would need a model of dead keys to work out é. Going from readable text to keys needs only the table. Recording the expected text from the taps actually produced is also possible, but then a character without a key would vanish from both sides and the mismatch would go unnoticed.

Take the Czech part as an example. The present call with `u"l=eto 4aj"` taps l, =, e, t, o, space, 4, a and j. The new call gets `u"léto čaj"`: l is tapped by its label, é becomes taps on = and e, t, o and space follow, č becomes a tap on 4, then a and j. These are the same nine taps in the same order. Passing `u"léto čaj"` to the present `TapText` would probably lose é and č, since they match no English label and the loop then adds nothing.

The English part comes out the same way. Today it is a tap on space, a stroke on p, and taps for "en typed, ". With `u" Pen typed, "` the space has no lower-case form of its own and is tapped, P lowers to p and becomes the stroke, and the remaining characters are tapped by label. `scene.typed` becomes `kEnglishText` followed by `kCzechText`, which joins to `u" Pen typed, léto čaj"`, the present value.

Some limits remain. A character that neither the table nor a label covers still yields no taps, but it does stay in `scene.typed`, so a comparison with the note's text would reveal it. A capital such as Č finds no key through its lower-case form either, as the labels are probably plain English ones. In the Czech part, a letter that the layout moves to another key has to be in the table, so I say so in the comment there.

The demo calls `MakeKeyboardScene` with a profile and the install directory, and neither that signature nor `KeyboardScene` needs to change. A test should pin down that, for a given profile, the script is identical to today's, including the stroke for P and the order of the =, e and 4 taps, and that `typed` still equals `u" Pen typed, léto čaj"`.

@@ -5,6 +5,8 @@
 #include "demo_keyboard.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "keygrid.h"
 #include "orientation.h"
@@ -12,6 +14,21 @@
 namespace lxdev {
 
 namespace {
+
+// What the scene types, as it reads in the note: first on the English layout, then on the Czech one.
+constexpr std::u16string_view kEnglishText = u" Pen typed, ";
+constexpr std::u16string_view kCzechText = u"léto čaj";
+
+// A letter that a layout writes with other keys than the English labels say: the keys to tap, in order,
+// each named by its English label.
+struct LayoutLetter {
+    char16_t letter;
+    std::u16string_view keys;
+};
+
+// The key "=" is the Czech acute dead key, so "=" then "e" writes é, and the key "4" writes č. A letter
+// of kCzechText that the layout puts on another key than its English label belongs here too.
+constexpr LayoutLetter kCzechLetters[] = {{u'é', u"=e"}, {u'č', u"4"}};
 
 // The keyboard fills the screen; a portrait screen turns it a quarter turn (index 1 unless the settings
 // ask for the other way), a landscape one shows it as designed. `up` moves the point toward the keyboard's
@@ -35,26 +52,38 @@
     return key ? "stroke " + ScreenPoint(prof, *key) + " " + ScreenPoint(prof, *key, length) + "\n" : "";
 }
 
-// Taps for text the English labels can type: a second-label character is a tap on Shift first.
-std::string TapText(const lx::Profile& prof, const lxkfull::KeyGrid& grid, std::u16string_view text) {
+// Taps for one character of the English labels: a second-label character is a tap on Shift first.
+std::string TapCharacter(const lx::Profile& prof, const lxkfull::KeyGrid& grid, char16_t c) {
+    if (c == u' ') return TapKey(prof, grid, {6, 2});
+    const std::u16string one(1, c);
+    for (const lxkfull::KeyPos& pos : lxkfull::CharacterKeys(grid)) {
+        const lxkfull::Key* key = grid.At(pos);
+        if (key->label == one) return TapKey(prof, grid, pos);
+        if (key->secondLabel && *key->secondLabel == one)
+            return TapKey(prof, grid, lxkfull::kShiftKeyPos) + TapKey(prof, grid, pos);
+    }
+    return "";
+}
+
+// Pen movements for text as it reads: the layout's own letters by their keys, a capital by a stroke up
+// on its letter (the gesture the demo sets, kGestureUpCapital), the rest by the English labels.
+std::string TypeText(const lx::Profile& prof, const lxkfull::KeyGrid& grid, std::u16string_view text,
+                     std::span<const LayoutLetter> letters = {}) {
     std::string out;
     for (char16_t c : text) {
-        if (c == u' ') {
-            out += TapKey(prof, grid, {6, 2});
+        const auto own = std::find_if(letters.begin(), letters.end(),
+                                      [c](const LayoutLetter& l) { return l.letter == c; });
+        if (own != letters.end()) {
+            for (char16_t k : own->keys) out += TapCharacter(prof, grid, k);
             continue;
         }
-        const std::u16string one(1, c);
-        for (const lxkfull::KeyPos& pos : lxkfull::CharacterKeys(grid)) {
-            const lxkfull::Key* key = grid.At(pos);
-            if (key->label == one) {
-                out += TapKey(prof, grid, pos);
-                break;
-            }
-            if (key->secondLabel && *key->secondLabel == one) {
-                out += TapKey(prof, grid, lxkfull::kShiftKeyPos) + TapKey(prof, grid, pos);
-                break;
-            }
+        const char16_t lower = lx::LowerChar(c);
+        if (lower != c) {
+            const auto pos = lxkfull::FindKeyByLabel(grid, std::u16string_view(&lower, 1));
+            if (pos) out += StrokeUp(prof, grid, *pos);
+            continue;
         }
+        out += TapCharacter(prof, grid, c);
     }
     return out;
 }
@@ -70,22 +99,19 @@
     s += "start \"" + lx::ToUtf8(scene.loader) + "\"\n";
     s += "wait 1500\n";
     s += "screenshot 4-keyboard.png\n";
-    // English: a new sentence after the note's text, its capital by a stroke up (the gesture the demo
-    // sets, kGestureUpCapital).
-    s += TapText(prof, grid, u" ");
-    if (auto p = lxkfull::FindKeyByLabel(grid, u"p")) s += StrokeUp(prof, grid, *p);
-    s += TapText(prof, grid, u"en typed, ");
-    // The layout key turns to the next layout (Czech in the package's list): the key "=" is its acute
-    // dead key, so "=" then "e" writes é, and the key "4" writes č.
+    // English: a new sentence after the note's text.
+    s += TypeText(prof, grid, kEnglishText);
+    // The layout key turns to the next layout (Czech in the package's list).
     s += TapKey(prof, grid, lxkfull::kLayoutKeyPos);
     s += "wait 300\n";
-    s += TapText(prof, grid, u"l=eto 4aj");
+    s += TypeText(prof, grid, kCzechText, kCzechLetters);
     s += "screenshot 5-keyboard-typed.png\n";
     s += TapKey(prof, grid, {6, 3});  // Send
     s += "wait 500\n";
     s += "screenshot 6-note-with-keyboard-text.png\n";
     s += "text " + std::string(kNotesClass) + "\n";
-    scene.typed = u" Pen typed, léto čaj";
+    scene.typed = kEnglishText;
+    scene.typed += kCzechText;
     return scene;
 }
 
